The application tests say too little about sessions running side by side. The launch test compares which sessions are on but never looks at their ports, and the quit, termination and tray tests each know a single session. A switch that reaches the wrong session, or a termination that leaves one running, would go unnoticed.

Please cover several sessions at launch and on the next start, when quitting and terminating, across sleep and wake, in the open tray menu (switching, adding, renaming, removing), and while MIDI is unavailable. Where ports are checked, each should clearly belong to one session. Existing checks stay.

The weakness is in how the tests set up their world. The termination test writes one session, "Live", waits until its port is taken, calls applicationShouldTerminate() and checks that this port is free again. The tray test likewise writes only "Studio" and toggles its entry. With one session in the settings, "this session" and "every session" are the same thing, so a mistake about which session is meant can't show.

A concrete case is termination. Suppose a change made it stop just the first session in the list. Under the present lines the only session is the first one, its port becomes free and the test passes. With two marked sessions and one turned on by hand, the second and third would still hold their ports after applicationShouldTerminate() returns, and the loop over the three would fail with the name of the session left running.

The tray menu has the same blind spot. If an entry switched all sessions, triggering "Studio" would still give a checked entry and an enabled "Studio", which is all the present lines ask. With "Attic" next to it, that mistake leaves two ids in the enabled set instead of one. The unchecked mark and the "Click to turn “Attic” on" tooltip also pin the state of the neighbouring entry.

The launch test already has four sessions, but it stops at the ids. It knows that A, B and C count as enabled, not that they run. I want it to see that each of the three holds its ports and that D's are free. Its comment also says that a leftover restore list would turn C on at every later start, while the check only asks whether the settings key is gone. A second start in the same world tests the consequence itself: the expected set goes from A, B and C to A and B.

Ports are the best evidence here, because a bound UDP port is visible outside the manager and can't be faked by a status value. That only works if a port identifies one session. A session uses its port and the one after it, so two sessions whose ports differ by less than two overlap. The fixture's sessionOnFreePort takes a pair from freePortPair(), and whether that remembers pairs it handed out earlier still has to be checked. I would rather not depend on it.

So I add sessionBeside, which receives the sessions already made and moves the new port up by two until it overlaps none of them and can be bound. If the other session has port 40000 and the fixture offers 40000 again, the result is 40002, provided that pair is free. If it offers 40001, the difference is one, which still overlaps, and the result is 40003. An offer of 40002 is kept. The alternative is to change the fixture, but other tests probably share it, and the need arises only here.

The second helper concerns timing. Sessions and sockets belong to the engine queue, so right after launch or a switch the sockets may not be open yet. canBind tries a port exactly as a session binds it, so a probe at the wrong moment could take the port from a session that is just opening, and a busy port is retried only after 30 seconds. With several sessions and several probes that becomes more likely. waitForEngine posts a marker to the manager's queue and waits for it, so work asked for earlier has had its turn. Blocking the main thread is safe, because the engine never waits for the main thread.

A free port is also a weak check if it is made too early, since a session that is about to start wrongly would look off. Waiting for the engine first makes the checks on D, C and the "Off" session mean something. For ports that must be taken I mostly keep QTRY_VERIFY as well, which costs nothing when the port is already held. The checks after applicationShouldTerminate() stay immediate, because the process may end as soon as that call returns.

For quitting, the present test covers one session on and none on. The cases in between are two on, then one on, then none. A question that depended on one particular session would fail in the middle step, where A is off and B still on. I expect the question there, no termination, and an enabled set that Cancel leaves untouched. Once B is off too, confirmQuit() ends the application without asking, and the count goes from 0 to 1.

Sleep and wake are public entry points of the delegate, and the manager treats sleep differently from stopping: participants get a goodbye, but sessions aren't described as switched off. I therefore check the state after the whole cycle and not between the two calls, where I would be guessing at internals. One session is marked, one is turned on by hand and one is off, because a wake that simply repeated the launch rule would lose the second. The manager publishes its picture with a delay of 0.1 seconds, so I let events run for 0.3 seconds before comparing.

The open menu has to follow more than check marks. In one test two sessions run and the "Attic" entry is triggered, after which "Studio" must keep its ports. In the other a session is added, turned on, renamed to "Loft" and removed while the menu is open. The entries are looked up by name each time instead of being kept as pointers, because the menu promises to reuse its actions only when nothing but their content changed. The rename starts from the manager's current copy of the session, so that nothing it has recorded since is put back.

The MIDI warning tells the user that the sessions keep running, but the world of that test has no session to prove it. I put this in a test of its own and don't add sessions to the existing one. That test ends by requiring that the tooltip doesn't contain "MIDI" at all, and with a running session the headline would be different text, which I don't want to tie to that check. The new test stops the in-process server, waits for the manager to publish that MIDI is unavailable, and then checks one session that was already on and one turned on afterwards.

In that test the opener asks the server whether it still answers and gives a failure when it doesn't. The existing test swaps servers behind a mutex because it also brings one back. Here the server goes away for good, and the in-process service guards its own state, so the shorter form is enough. The wait gets the same ten seconds that the existing test allows for noticing the change.

The checks made today remain, with termination's single-session pair becoming part of the loops. Nothing outside the tests changes, and the new includes cover the standard facilities that the helpers use. What these tests should pin down is one rule seen from several sides: an action on one session affects that session, an action on the application affects all that are on, and a session that is off stays off.

@@ -7,9 +7,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace velloway;
 using namespace velloway::test;
@@ -33,6 +40,37 @@
     return nullptr;
 }
 
+// A session whose ports are apart from those of the others, so that a taken port tells which
+// session holds it. A session uses its port and the next one, so two ports have to differ by at
+// least two. This doesn't rely on freePortPair() remembering the pairs it gave out before.
+SessionConfig sessionBeside(const std::vector<SessionConfig>& others, const std::string& name,
+                            bool activateOnLaunch = false) {
+    auto session = sessionOnFreePort(name, activateOnLaunch);
+    const auto overlaps = [&](const SessionConfig& other) {
+        return std::abs(int{session.port} - int{other.port}) < 2;
+    };
+    while (std::any_of(others.begin(), others.end(), overlaps) ||
+           !UDPSocketPair::canBind(session.port)) {
+        session.port = static_cast<std::uint16_t>(session.port + 2);
+    }
+    return session;
+}
+
+bool holdsPort(const SessionConfig& session) {
+    return !UDPSocketPair::canBind(session.port);
+}
+
+// Returns once the engine has done the work asked of it so far. Looking at a port binds it for a
+// moment, which could take it from a session that is just opening, so the tests wait here first.
+// It also gives a session that should be off the time to start by mistake.
+void waitForEngine(const AppDelegate& delegate) {
+    // Shared with the engine, which may still be inside set_value() when the wait ends.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto reached = done->get_future();
+    delegate.manager()->queue().post([done] { done->set_value(); });
+    reached.wait();
+}
+
 } // namespace
 
 class AppDelegateTest : public QObject {
@@ -44,9 +82,9 @@
         AppWorld world;
         world.skipFirstLaunch();
         const auto a = sessionOnFreePort("A", true);
-        const auto b = sessionOnFreePort("B", true);
-        const auto c = sessionOnFreePort("C");
-        const auto d = sessionOnFreePort("D");
+        const auto b = sessionBeside({a}, "B", true);
+        const auto c = sessionBeside({a, b}, "C");
+        const auto d = sessionBeside({a, b, c}, "D");
         world.writeSessions({a, b, c, d});
         // An entry that isn't a UUID and the id of a session that doesn't exist have to be passed
         // over without stopping the rest of the list.
@@ -60,6 +98,21 @@
         // later start.
         QVERIFY(!QSettings().contains("restoreSessionsAfterUpdate"));
         QVERIFY(delegate->settingsWindow() == nullptr);
+        // Being on has to mean running: each of the three holds its own ports, and D's are free.
+        waitForEngine(*delegate);
+        for (const auto& on : {a, b, c}) {
+            QTRY_VERIFY(holdsPort(on));
+        }
+        QVERIFY(!holdsPort(d));
+
+        // The next run of the application finds only the marks, so C stays off this time.
+        delegate->applicationShouldTerminate();
+        delegate.reset();
+        auto next = world.delegate();
+        next->applicationDidFinishLaunching();
+        QCOMPARE(enabledSet(*next), (std::set<UUID>{a.id, b.id}));
+        waitForEngine(*next);
+        QVERIFY(!holdsPort(c));
     }
 
     void firstLaunchShowsSettingsAndOpensAtLogin() {
@@ -134,20 +187,91 @@
         QCOMPARE(world.terminated, 2);
     }
 
+    // The question depends on whether any session is on, not on a particular one: it still comes
+    // when one of two has been turned off, and no longer when both have.
+    void quitAsksUntilTheLastSessionIsOff() {
+        AppWorld world;
+        world.skipFirstLaunch();
+        const auto a = sessionOnFreePort("A", true);
+        const auto b = sessionBeside({a}, "B", true);
+        const auto c = sessionBeside({a, b}, "C");
+        world.writeSessions({a, b, c});
+        auto delegate = world.delegate();
+        delegate->applicationDidFinishLaunching();
+
+        QStringList seen;
+        answerNextAlert("Cancel", &seen);
+        delegate->confirmQuit();
+        QCOMPARE(seen.value(0), QString("Quit Velloway?"));
+        QCOMPARE(world.terminated, 0);
+        // Cancel leaves every session as it was, the one that is off included.
+        QCOMPARE(enabledSet(*delegate), (std::set<UUID>{a.id, b.id}));
+
+        delegate->manager()->setEnabled(a.id, false);
+        QTRY_COMPARE(enabledSet(*delegate), (std::set<UUID>{b.id}));
+        seen.clear();
+        answerNextAlert("Cancel", &seen);
+        delegate->confirmQuit();
+        QCOMPARE(seen.value(0), QString("Quit Velloway?"));
+        QCOMPARE(world.terminated, 0);
+        QCOMPARE(enabledSet(*delegate), (std::set<UUID>{b.id}));
+
+        delegate->manager()->setEnabled(b.id, false);
+        QTRY_VERIFY(enabledSet(*delegate).empty());
+        delegate->confirmQuit(); // nothing on any more: no question
+        QCOMPARE(world.terminated, 1);
+    }
+
     void terminationStopsEverySessionWithoutAsking() {
         AppWorld world;
         world.skipFirstLaunch();
-        const auto session = sessionOnFreePort("Live", true);
-        world.writeSessions({session});
-        auto delegate = world.delegate();
-        delegate->applicationDidFinishLaunching();
-        // Seeing the port taken first matters: without it the check after termination would also
-        // pass for a session that hadn't started at all.
-        QTRY_VERIFY(!UDPSocketPair::canBind(session.port)); // the session holds its port
+        const auto first = sessionOnFreePort("First", true);
+        const auto second = sessionBeside({first}, "Second", true);
+        const auto byHand = sessionBeside({first, second}, "By hand");
+        world.writeSessions({first, second, byHand});
+        auto delegate = world.delegate();
+        delegate->applicationDidFinishLaunching();
+        // The third has no mark in the settings, so it is found only by its being on.
+        delegate->manager()->setEnabled(byHand.id, true);
+        waitForEngine(*delegate);
+        // Seeing the ports taken first matters: without it the checks after termination would also
+        // pass for sessions that hadn't started at all.
+        for (const auto& on : {first, second, byHand}) {
+            QTRY_VERIFY(holdsPort(on));
+        }
         delegate->applicationShouldTerminate();
         // Checked once and without waiting, because the process may end as soon as
         // applicationShouldTerminate() returns.
-        QVERIFY(UDPSocketPair::canBind(session.port)); // closed before it returned
+        for (const auto& stopped : {first, second, byHand}) {
+            QVERIFY2(!holdsPort(stopped), stopped.name.c_str()); // closed before it returned
+        }
+    }
+
+    // Sleep and wake don't switch anything: afterwards the same sessions are on and hold their
+    // ports, also the one that only the user turned on, and the one that was off is still off.
+    void sleepAndWakeKeepWhichSessionsAreOn() {
+        AppWorld world;
+        world.skipFirstLaunch();
+        const auto marked = sessionOnFreePort("Marked", true);
+        const auto byHand = sessionBeside({marked}, "By hand");
+        const auto off = sessionBeside({marked, byHand}, "Off");
+        world.writeSessions({marked, byHand, off});
+        auto delegate = world.delegate();
+        delegate->applicationDidFinishLaunching();
+        delegate->manager()->setEnabled(byHand.id, true);
+        const std::set<UUID> on{marked.id, byHand.id};
+        QTRY_COMPARE(enabledSet(*delegate), on);
+
+        delegate->systemWillSleep();
+        delegate->systemDidWake();
+        waitForEngine(*delegate);
+        // The engine's picture reaches the main thread with a delay, so a wrong one gets the time
+        // to arrive before the comparison.
+        QTest::qWait(static_cast<int>(3 * 1000 * SessionManager::snapshotDelay));
+        QCOMPARE(enabledSet(*delegate), on);
+        QTRY_VERIFY(holdsPort(marked));
+        QTRY_VERIFY(holdsPort(byHand));
+        QVERIFY(!holdsPort(off));
     }
 
     // Closing only hides the window: the session stays on and keeps its port, and showSettings()
@@ -201,7 +325,7 @@
         AppWorld world;
         world.skipFirstLaunch();
         const auto session = sessionOnFreePort("Studio");
-        world.writeSessions({session});
+        world.writeSessions({session, sessionBeside({session}, "Attic")});
         auto delegate = world.delegate();
         delegate->applicationDidFinishLaunching();
         QMenu& menu = delegate->statusItem()->menu();
@@ -223,6 +347,12 @@
         // and a new action would leave it pointing to the old one.
         QCOMPARE(actionNamed(menu, "Studio"), item);
         QVERIFY(item->isChecked());
+        // The other entry belongs to another session and keeps its own state.
+        QAction* neighbour = actionNamed(menu, "Attic");
+        QVERIFY(neighbour);
+        QVERIFY(!neighbour->isChecked());
+        QCOMPARE(neighbour->toolTip(), QString("Click to turn \u201CAttic\u201D on"));
+        QCOMPARE(enabledSet(*delegate), (std::set<UUID>{session.id}));
 
         // Setting an available version has to add the install entry to the open menu without
         // closing it. Both are checked straight away, without waiting.
@@ -239,6 +369,80 @@
         QTRY_VERIFY(!item->isChecked());
         menu.hide();
         QVERIFY(!delegate->statusItem()->menuIsOpen());
+    }
+
+    // With two sessions running, an entry turns off its own and the other keeps its ports.
+    void trayMenuTurnsOffOneOfTwoRunningSessions() {
+        AppWorld world;
+        world.skipFirstLaunch();
+        const auto studio = sessionOnFreePort("Studio", true);
+        const auto attic = sessionBeside({studio}, "Attic", true);
+        world.writeSessions({studio, attic});
+        auto delegate = world.delegate();
+        delegate->applicationDidFinishLaunching();
+        waitForEngine(*delegate);
+        QTRY_VERIFY(holdsPort(studio));
+        QTRY_VERIFY(holdsPort(attic));
+
+        QMenu& menu = delegate->statusItem()->menu();
+        menu.popup(QPoint(10, 10));
+        QTRY_VERIFY(delegate->statusItem()->menuIsOpen());
+        QVERIFY(actionNamed(menu, "Studio"));
+        QVERIFY(actionNamed(menu, "Attic"));
+        QTRY_VERIFY(actionNamed(menu, "Studio")->isChecked());
+        QTRY_VERIFY(actionNamed(menu, "Attic")->isChecked());
+
+        // The second entry is used, so a menu that always switches the first session fails here.
+        actionNamed(menu, "Attic")->trigger();
+        QTRY_COMPARE(enabledSet(*delegate), (std::set<UUID>{studio.id}));
+        QTRY_VERIFY(!actionNamed(menu, "Attic")->isChecked());
+        QVERIFY(actionNamed(menu, "Studio")->isChecked());
+        waitForEngine(*delegate);
+        QTRY_VERIFY(!holdsPort(attic));
+        QVERIFY(holdsPort(studio));
+        menu.hide();
+    }
+
+    // The list of sessions changes under the open menu. The entries are looked up by name each
+    // time, because the menu may make new actions when their number changes.
+    void openTrayMenuFollowsAddedRenamedAndRemovedSessions() {
+        AppWorld world;
+        world.skipFirstLaunch();
+        const auto studio = sessionOnFreePort("Studio", true);
+        world.writeSessions({studio});
+        auto delegate = world.delegate();
+        delegate->applicationDidFinishLaunching();
+        SessionManager* manager = delegate->manager();
+        QMenu& menu = delegate->statusItem()->menu();
+        menu.popup(QPoint(10, 10));
+        QTRY_VERIFY(delegate->statusItem()->menuIsOpen());
+        QVERIFY(!actionNamed(menu, "Attic"));
+
+        const auto attic = manager->addSession(sessionBeside({studio}, "Attic"));
+        QTRY_VERIFY(actionNamed(menu, "Attic"));
+        manager->setEnabled(attic.id, true);
+        waitForEngine(*delegate);
+        QTRY_VERIFY(holdsPort(attic));
+
+        // Starts from the manager's copy, which may hold more by now than the one added above.
+        auto renamed = manager->session(attic.id);
+        QVERIFY(renamed.has_value());
+        renamed->name = "Loft";
+        manager->update(*renamed);
+        QTRY_VERIFY(actionNamed(menu, "Loft"));
+        QVERIFY(!actionNamed(menu, "Attic"));
+        // A new name is no reason to turn a session off.
+        QCOMPARE(enabledSet(*delegate), (std::set<UUID>{studio.id, attic.id}));
+
+        manager->removeSession(attic.id);
+        QTRY_VERIFY(!actionNamed(menu, "Loft"));
+        QVERIFY(actionNamed(menu, "Studio"));
+        QTRY_COMPARE(enabledSet(*delegate), (std::set<UUID>{studio.id}));
+        waitForEngine(*delegate);
+        // The removed session was running, so its ports have to be given back.
+        QTRY_VERIFY(!holdsPort(attic));
+        QTRY_VERIFY(holdsPort(studio));
+        menu.hide();
     }
 
     // The MIDI system's server stops and starts again under the running app: the menu and the
@@ -306,6 +510,43 @@
         QVERIFY(!actionNamed(status->menu(), "MIDI is unavailable"));
     }
 
+    // The warning promises that the sessions keep running. One is on when the server stops, and
+    // the other is turned on while the server is away.
+    void sessionsRunAndSwitchWhileMIDIIsUnavailable() {
+        AppWorld world;
+        world.skipFirstLaunch();
+        const auto running = sessionOnFreePort("Running", true);
+        const auto later = sessionBeside({running}, "Later");
+        world.writeSessions({running, later});
+        // The server goes away for good here, so the opener only has to ask whether it answers.
+        const auto server = std::make_shared<LocalMIDIService>();
+        const auto service = std::make_shared<DurableMIDIService>(
+            "Velloway", [server](const std::string&) -> MIDIClientResult {
+                if (!server->answers()) {
+                    return MIDIClientFailure{"no server is running"};
+                }
+                return std::static_pointer_cast<MIDIService>(server);
+            });
+        QVERIFY(service->maintain().available);
+        world.openPorts = [service] { return std::make_shared<MIDIPorts>(service, "Velloway"); };
+        auto delegate = world.delegate();
+        delegate->applicationDidFinishLaunching();
+        waitForEngine(*delegate);
+        QTRY_VERIFY(holdsPort(running));
+
+        server->goAway();
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate->manager()->midi().get().available, 10000);
+        QCOMPARE(enabledSet(*delegate), (std::set<UUID>{running.id}));
+        QVERIFY(holdsPort(running));
+        QVERIFY(!holdsPort(later));
+
+        delegate->manager()->setEnabled(later.id, true);
+        QTRY_COMPARE(enabledSet(*delegate), (std::set<UUID>{running.id, later.id}));
+        waitForEngine(*delegate);
+        QTRY_VERIFY(holdsPort(later));
+        QVERIFY(holdsPort(running));
+    }
+
     void trayIconTooltipAndOpenAtLoginItem() {
         AppWorld world;
         world.skipFirstLaunch();
